The shell link tests check conversion in one direction only, because links are filled through the wide interface and read through the ANSI one. Also cover a path, arguments and icon location set through the ANSI interface and read through the wide one, so that faults there are noticed.

The fixture's comment describes the present coverage: the helpers save through the wide interface and load through the ANSI one. A round trip therefore exercises the wide setters and the ANSI getters. The ANSI setters and the wide getters are the other half of the conversion, and that pattern never reaches them. If `SetArguments` on `IShellLinkA` stored an empty text, a link filled through `IShellLinkW` would still come back correctly and the round trip would pass.

The shell link header describes `IShellLinkA` and `IShellLinkW` as two interfaces over one link. I can therefore test the missing direction on a single object: create it with `NewLink`, ask it for `IID_IShellLinkA`, set the values there and read them from the wide pointer. Changing the helpers to save through ANSI would only move the gap to the other side. A second pair of helpers with another file would add saving and loading, which have nothing to do with this conversion. Without a file in between, a failure points at the setters, the getters or the shared state.

With the new test, setting the path `C:\Links\tool.exe` through ANSI has to give that same text from the wide `GetPath`, with `S_OK` from both calls. The arguments `/open "two words"` have to keep their quotes and the space, and the icon has to return both `C:\Links\tool.ico` and index 3. An ANSI setter that lost its text would now fail the matching comparison. I compare through `qvplat::ToUtf8`, because `EXPECT_STREQ` does not take `char16_t` strings and UTF-8 keeps failure messages readable.

The ANSI reference is released before the reads, so the test also pins down that the wide reference alone keeps the link and its values alive. I keep the texts to ASCII, since other characters depend on the machine's ANSI code page and would need a setting of their own. The fixture comment should also say which direction the round trip covers.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh machine with COM started on the thread. The helpers save through the wide
-// interface and load through the ANSI one, so a round trip also checks the conversion between
-// them.
+// interface and load through the ANSI one, so a round trip also checks the conversion from wide to
+// ANSI. The other direction has a test of its own.
 class ShellLinkTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -129,6 +129,30 @@
     EXPECT_EQ(std::string(small), std::string(c.expected).substr(0, 7)) << "cut to the buffer, terminated";
     loaded->Release();
   }
+}
+
+// Both interfaces work on one link, so what is set through the ANSI one is read through the wide
+// one without a file in between.
+TEST_F(ShellLinkTest, TextsSetThroughTheAnsiInterfaceAreReadThroughTheWideOne) {
+  IShellLinkW* link = NewLink();
+  ASSERT_TRUE(link);
+  IShellLinkA* ansi = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&ansi)), S_OK);
+  EXPECT_EQ(ansi->SetPath("C:\\Links\\tool.exe"), S_OK);
+  ansi->SetArguments("/open \"two words\"");
+  ansi->SetIconLocation("C:\\Links\\tool.ico", 3);
+  // The wide reference alone keeps the link and its values alive.
+  ansi->Release();
+  WCHAR text[MAX_PATH] = {};
+  EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+  EXPECT_EQ(qvplat::ToUtf8(text), "C:\\Links\\tool.exe");
+  link->GetArguments(text, MAX_PATH);
+  EXPECT_EQ(qvplat::ToUtf8(text), "/open \"two words\"");
+  int icon = 0;
+  link->GetIconLocation(text, MAX_PATH, &icon);
+  EXPECT_EQ(qvplat::ToUtf8(text), "C:\\Links\\tool.ico");
+  EXPECT_EQ(icon, 3);
+  link->Release();
 }
 
 // A target known by its ID list only (a shell folder) has no path.
